The catalogue browser promises that it hides first, then reports the close, and only then hands a chosen entry or action to its callback. The browser tests cannot see that order, because choices, actions and closes are recorded separately. They also never check a successful choice, or that a new showing starts with an empty search, the "All" category and the requested row, or the first row for an unknown id. Please have the tests cover these promises, including that an outside press reports just a close, so callers can rely on them.

The rig hands three callbacks to setCatalog, and each one writes to a place of its own: chosen gets the entry id, ran gets the action id joined to the entry id, and closes is a counter. That answers what happened and how often, but not in which order. The browser's header promises an order: onClose runs once per showing, after the browser is hidden, and a chosen entry or action reaches its callback after that. Callers that open something else from the callback probably depend on it.

The footer test shows the gap well. After runFooterAction it expects ran to hold "set-default@amb", the browser to be hidden and closes to be 1. Suppose the browser called the action callback first, while still visible, and closed afterwards. All three expectations would hold just the same, because they are read after the call returns. The promise could break and this test would stay green.

Choosing is covered even more thinly. In the empty-catalogue test, chooseSelected must report nothing, and chosen is expected to be empty. That is the negative case only. The positive case, where an entry is selected and its id must arrive, is the main purpose of the browser, so it deserves a test that also pins the order.

I add one more record to the rig, a list called reports, that all three callbacks append to as they run. Each line names the kind of report and, where there is one, the id. A small member function, report, does the appending and adds " while shown" when the browser is still visible at that moment. The list therefore captures both halves of the promise, the order of the callbacks and the hidden state, and a test can state them in one comparison.

With the footer example, a browser that keeps its promise gives reports the values "close" and "run set-default@amb". One that ran the action too early would give "run set-default@amb while shown" followed by "close". One that hid itself first but swapped the two callbacks would give "run set-default@amb" and then "close". The existing records are identical in these three cases, with ran holding one string and closes at 1, whereas the new list differs each time.

An alternative is to replace chosen, ran and closes with the single list. I decide against it, because the existing expectations read those members directly and are clear as they stand. A sequence number stored beside each record would also work, but every test would then have to compare numbers across containers. Keeping the old records and adding a combined one leaves the existing checks alone, and the new expectations stay short.

The position of the new member matters. The rig declares host before browser so that the parent outlives the browser, while chosen, ran and closes come after the browser and are destroyed before it. I do not know from here whether the browser's destructor can still call onClose; it probably does not. If it did, appending to a vector that is already gone would be undefined behaviour, which is a good deal worse than touching an int. Declaring reports next to host, ahead of the browser, removes that question, and the comment there has to say so for both members.

For choosing, I use two showings on one rig. The first uses the defaults, so "amb" is selected, and chooseSelected must leave chosen with "amb" and reports with "close" and "choose amb". The second showing selects row 1 of the category list, which is "Factory" in the sorted names and holds only "tech". Choosing then must report "tech", not the id the catalogue was shown with. Since showing again does not reset the records, the full list becomes "close", "choose amb", "close", "choose tech", and closes is 2. That also confirms one close per showing.

The header also says that each showing starts with an empty search field, the "All" category and the row of the given id selected, or the first row otherwise. A stale filter would be an unpleasant failure, because a user would open a new catalogue and find entries missing. I narrow the first showing on both counts, with the "Factory" category and the search text "techno", and check that only "tech" is visible. Without that check, the later expectations could pass simply because nothing had been narrowed.

After closing, I show a different catalogue with ids "a", "b" and "c" and ask for "c". The search must be empty, the category "All", the visible ids all three, and the selected id "c". A leftover "techno" would leave no visible rows here, since none of those titles contains it. Showing the same entries once more with the id "gone" must select "a". I use these entries for the fallback because their given order and their alphabetical order agree, so the test does not quietly pin a sorting rule that nobody asked about.

Besides the footer test, two existing tests gain a line each. In the empty catalogue, the comment says that chooseSelected must neither call back nor close, yet the checks look only at chosen and at visibility; an empty reports list covers the close callback as well. In the panel test, a press at (5, 5) lies outside the centred panel and must dismiss the browser without choosing anything. Expecting reports to be exactly "close" states that, and since the earlier press on the panel's centre comes before it in the same test, a report from that press would show up too.

I leave out the keyboard paths, the focus of the search field and the manage menu. Focus probably needs a real window to be tested reliably, and the keys may be handled partly by the search field, so they would need a closer look. The comments that describe the rig's records have to mention the combined list, both at the top and above show, because the latter names each record that a second showing keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives a catalogue browser through its public calls and checks which entries, buttons and panel
  * bounds come out. Each browser test builds a Rig, which hosts the browser and records what its
- * choose, run and close callbacks report. Showing the rig refills the browser, so one test can go
- * through several catalogues while the records keep adding up. The last test stands apart: it
+ * choose, run and close callbacks report, each kind on its own and all of them in the order they
+ * come. Showing the rig refills the browser, so one test can go through several catalogues while
+ * the records keep adding up. The last test stands apart: it
  * paints a plain text editor into an image and counts pixels by colour, to see whether text that
  * is already there follows a colour change.
  */
@@ -82,21 +83,43 @@
             browser.setBounds (host.getLocalBounds());
         }
 
-        // May be called again on the same rig: the browser is refilled and shown, but chosen, ran
-        // and closes are not reset. The callbacks capture this, so the rig must stay where it was
-        // built for as long as the browser can call them.
+        // May be called again on the same rig: the browser is refilled and shown, but chosen, ran,
+        // closes and reports are not reset. The callbacks capture this, so the rig must stay where
+        // it was built for as long as the browser can call them.
         void show (PluginCatalogBrowser::Options options = {}, PluginCatalogBrowser::ActionsCallback actions = {},
                    std::vector<Entry> entries = sampleEntries(), const juce::String& selected = "amb")
         {
             browser.setCatalog (
-                options, std::move (entries), selected, [this] (const juce::String& id) { chosen.push_back (id); }, std::move (actions),
-                [this] (const Action& action, const juce::String& id) { ran.push_back (action.id + "@" + id); },
-                [this] { ++closes; });
+                options, std::move (entries), selected,
+                [this] (const juce::String& id)
+                {
+                    chosen.push_back (id);
+                    report ("choose " + id);
+                },
+                std::move (actions),
+                [this] (const Action& action, const juce::String& id)
+                {
+                    ran.push_back (action.id + "@" + id);
+                    report ("run " + action.id + "@" + id);
+                },
+                [this]
+                {
+                    ++closes;
+                    report ("close");
+                });
         }
 
-        // Declared before the browser, so it is destroyed after it and the browser still has a
-        // living parent while it goes.
+        // Every callback adds a line here, so that a test can check their order. The browser should
+        // be hidden before it calls any of them; a line says so when it is not.
+        void report (const juce::String& what)
+        {
+            reports.push_back (browser.isVisible() ? what + " while shown" : what);
+        }
+
+        // Both are declared before the browser, so they are destroyed after it: the browser still
+        // has a living parent while it goes, and a late report would still find its list.
         juce::Component host;
+        std::vector<juce::String> reports;
         PluginCatalogBrowser browser;
         std::vector<juce::String> chosen, ran;
         int closes = 0;
@@ -165,7 +188,54 @@
     // With nothing selected this must neither call back nor close the browser.
     browser.chooseSelected();
     EXPECT_TRUE (rig.chosen.empty());
+    EXPECT_TRUE (rig.reports.empty());
     EXPECT_TRUE (browser.isVisible());
+}
+
+TEST (CatalogBrowser, AChoiceIsReportedAfterTheClose)
+{
+    Rig rig;
+    auto& browser = rig.browser;
+
+    rig.show();
+    browser.chooseSelected();
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (rig.chosen, std::vector<juce::String> { "amb" });
+    EXPECT_EQ (rig.reports, (std::vector<juce::String> { "close", "choose amb" }));
+
+    // Row 1 is "Factory", which hides "amb" and selects "tech": the choice follows the selection,
+    // not the id the catalogue was shown with.
+    rig.show();
+    browser.getCategoryList().selectRow (1);
+    browser.chooseSelected();
+    EXPECT_EQ (rig.reports, (std::vector<juce::String> { "close", "choose amb", "close", "choose tech" }));
+    EXPECT_EQ (rig.closes, 2);
+}
+
+TEST (CatalogBrowser, EachShowingStartsUnfiltered)
+{
+    Rig rig;
+    auto& browser = rig.browser;
+
+    // Narrows the first showing by category and by search.
+    rig.show();
+    browser.getCategoryList().selectRow (1);
+    browser.getSearchField().setText ("techno", false);
+    browser.rebuildFilter();
+    EXPECT_EQ (visibleIds (browser), std::vector<juce::String> { "tech" });
+    browser.close();
+
+    const std::vector<Entry> others { entry ("a", "A"), entry ("b", "B"), entry ("c", "C") };
+    rig.show ({}, {}, others, "c");
+    EXPECT_TRUE (browser.getSearchField().isEmpty());
+    EXPECT_EQ (browser.getSelectedCategory(), "All");
+    EXPECT_EQ (visibleIds (browser), (std::vector<juce::String> { "a", "b", "c" }));
+    EXPECT_EQ (browser.getSelectedId(), "c");
+    browser.close();
+
+    // An id that the catalogue does not hold selects the first row.
+    rig.show ({}, {}, others, "gone");
+    EXPECT_EQ (browser.getSelectedId(), "a");
 }
 
 TEST (CatalogBrowser, NavigationClampsOrWraps)
@@ -214,6 +284,7 @@
     // is why the close count goes to 1.
     browser.runFooterAction();
     EXPECT_EQ (rig.ran, std::vector<juce::String> { "set-default@amb" });
+    EXPECT_EQ (rig.reports, (std::vector<juce::String> { "close", "run set-default@amb" }));
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (rig.closes, 1);
 
@@ -273,6 +344,8 @@
     press (browser.getPanel().getCentre());
     EXPECT_TRUE (browser.isVisible());
     press ({ 5, 5 });
+    // The press dismisses the browser without choosing the selected entry.
+    EXPECT_EQ (rig.reports, std::vector<juce::String> { "close" });
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (rig.closes, 1);
 }
